When a plane, sphere or cone is fitted to the active cloud, the user cannot judge the result well. Records of the cloud whose scan cannot be reached in this view are skipped without a word, so a fit to part of the cloud looks like a fit to all of it. The report gives only an overall scatter, not where the worst points lie. A cone's figures are also lost when the user goes off to activate a group. The Log Window should tell all of this, and the message box or final status line should mention unread parts.

The command that fits a plane, sphere or cone to a cloud produces mostly a report. For a plane or sphere the report is the whole result, because the system has no object to hold one. So I start from what the user learns from it, and I find three places where it is silent about something the code already knows or can easily work out.

The first is in `cloudPointsInModel`. Its loop passes over a record when there is no mask, when the mask has no scan, or when the scan has no node in this view. The comment there admits that the result can be part of the cloud or empty, but the function returns a plain vector, so that fact is gone by the time the fit runs. With three records of which one has no node, the points of the other two go to the fit and nothing in the log or the message box says that a third of the records was missing.

The second is the measure of quality. `shapeFigures` ends with the root mean square scatter and the fit's own counts. A scatter of 0.0020 m does not tell whether one bolt head stands 12 mm proud or the whole surface is rough, and it gives no position to look at. The points and the fitted shape are both at hand in `fitShapeFromCloud`, so the distances can be computed there.

The third is a lost result. A cone is fitted before the group question is asked. If `ensureCurrentGroup` answers false, the function returns at once, and the comment says outright that the figures are dropped without being logged. The same happens when the view has no base node. The user has waited for a fit and has nothing to show for it.

For the missing parts, I cannot change what `cloudPointsInModel` returns, since other code, including the lasso and pipe code, takes its vector. I therefore move its body into an internal `readCloud`, which returns a `CloudReading` with the points, the number of records and the number left out. `cloudPointsInModel` becomes a one-line wrapper that hands out the points, so its callers get the same points in the same order. Counting the records a second time in the fit command would be shorter, but it would repeat the mask, scan and node test, and the two copies could drift apart.

When the lasso's own points are used, no record is walked and both counts stay 0. That is right, because those points are taken as the cloud's points and nothing was skipped. A record whose mask is reached but whose pixels all lack a return counts as read, since its scan was available and simply had nothing there.

The note is worded from the two counts. For three records with one left out it reads "Only 2 of the cloud's 3 scan parts could be read, as this view has no scan for the rest." When no record could be read it starts with "None". When nothing is left out it is empty, and then the message boxes and the status line keep exactly the text they have now.

For the distances I use one signed function. For a plane it is the normal times the point minus the offset, which matches the text "normal . x = offset" that the figures already print. For a sphere it is the distance from the centre minus the radius. For a cone I work from the two end points and their radii rather than from the apex, axis and half-angle, because the ends fix the surface without my having to know which way the axis points.

Take a cone from [0, 0, 0] with radius 0.05 to [0, 0, 1] with radius 0.025, and the point [0.05, 0, 0.5]. The radius at half the length is 0.0375, so the point is 0.0125 outside, measured across the axis. Divided by the square root of 1 + 0.025 squared this is still 0.0125 to four decimals. Today the log has no trace of that point; the new line reports it with its position if it is the farthest one outside.

The new line names the farthest point on each side and counts the points beyond three times the scatter. For a plane with normal [0, 0, 1], offset 1 and scatter 0.002, a point at height 1.012 gives 0.0120 m on the side of the normal, and the limit shown is 0.0060 m. I measure every point that was read, because the fit may set some aside and those are the ones a user wants to hear about. If no point lies on a side, the text says "none" for it instead of inventing a position.

Two cases need care. A cone whose two ends coincide would divide by zero, so the line is left out for it, as it is for an empty set of points. A fit with outcome `NoFit` has no shape, so neither figures nor distances are logged, while the note about unread parts still is. That matters most there, because a cloud whose scans are out of reach is a likely reason for having nothing to fit.

In the log the note gets a line of its own before the outcome, so I keep it out of the logged outcome text. The message boxes have just one text, so there it is appended, and a cone that succeeds shows no box, so its status line carries it. The no-fit and refused branches do the same three things after building their text; I join them so that the note is appended in one place, and their sentences stay as they are.

For the cone without a group, I keep the order of fit first and question second, since asking for a group before knowing whether there is a cone would bother the user for nothing. The two early returns now log the figures with a sentence that says why no cone was made. The user still has to run the command again, but the numbers are in the Log Window meanwhile.

Tests should pin down that a cloud with one unreachable record yields the note in the log and in the box, and that a fully read cloud yields neither. They should also check the farthest distances on both sides for a plane, a sphere and a tapering cone with known stray points, and that choosing "Activate" for a cone leaves its figures in the log. A last check is that `cloudPointsInModel` still gives the same points with and without a lasso selection.

@@ -6,6 +6,9 @@
  * put back. The re-fits write parameters into an existing object and answer with validateFit. All
  * the commands work on the borrowed view pointer, which reset makes null, and on the view's
  * current groups, which are read again after the user was asked for one.
+ *
+ * A computed fit is reported in the Log Window whatever becomes of it: its figures, the cloud's
+ * points that lie farthest from it, and how much of the cloud could not be read.
  */
 #include "view3d/FitFromCloudCommands.h"
 
@@ -29,12 +32,23 @@
 #include "services/ActiveDiscipline.h"
 #include "services/Messages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
 #include <string>
 #include <vector>
 
 namespace {
+
+// A cloud's points in the model's frame, with how many of its records were
+// looked at and how many of them gave nothing because no scan of the view
+// was found for them. Both counts are 0 when the lasso's points were taken.
+struct CloudReading {
+    std::vector<Vector3d> points;
+    int records = 0;
+    int recordsLeftOut = 0;
+};
 
 // The function is looked up at each call, so one installed later is used from then on. With none
 // installed nothing is shown and the answer is 0.
@@ -96,7 +110,80 @@
     return text + "; scatter " + formatFixed(fit.scatter, 4) + " m (root mean square), " + shapeFitCountsText(fit);
 }
 
-void logShapeFit(int type, const std::string& cloudName, const ShapeFromCloud& fit, const std::string& outcome)
+// What the user is told when part of the cloud was left out; empty when all
+// of it was read.
+std::string cloudPartNote(const CloudReading& reading)
+{
+    if (reading.recordsLeftOut == 0)
+        return std::string();
+    const int read = reading.records - reading.recordsLeftOut;
+    return (read == 0 ? std::string("None") : "Only " + std::to_string(read)) + " of the cloud's "
+        + std::to_string(reading.records) + " scan parts could be read, as this view has no scan for the rest.";
+}
+
+// The signed distance of a point from the fitted surface: positive on the
+// side a plane's normal points to, and outside a sphere or cone. As in
+// shapeWord, any other type is taken for a cone, whose ends must differ.
+double distanceFromShape(int type, const ShapeFromCloud& fit, const Vector3d& p)
+{
+    if (type == ArPLANE)
+        return fit.normal.x * p.x + fit.normal.y * p.y + fit.normal.z * p.z - fit.offset;
+    if (type == ArSPHERE)
+        return length(p - fit.centre) - fit.radius;
+    // The surface is the straight line from the start radius to the end radius, turned about the
+    // axis and continued past both ends. The two ends fix it, whichever way the axis points.
+    const Vector3d run = fit.end - fit.start;
+    const Vector3d fromStart = p - fit.start;
+    const double runLength = length(run);
+    const double reach = length(fromStart);
+    const double along = (fromStart.x * run.x + fromStart.y * run.y + fromStart.z * run.z) / runLength;
+    // Rounding can make the difference slightly negative for a point on the axis.
+    const double across = std::sqrt(std::max(0.0, reach * reach - along * along));
+    const double slope = (fit.endRadius - fit.startRadius) / runLength;
+    return (across - fit.startRadius - slope * along) / std::sqrt(1.0 + slope * slope);
+}
+
+// The cloud's farthest point on each side of the fitted shape, and how many
+// points lie well off it. All points read count, also those the fit may have
+// set aside. Empty when there is nothing to measure.
+std::string shapeStraysText(int type, const ShapeFromCloud& fit, const std::vector<Vector3d>& points)
+{
+    if (points.empty() || (type == ArCONE && length(fit.end - fit.start) == 0.0))
+        return std::string();
+    const double limit = 3.0 * fit.scatter;
+    double highest = 0.0;
+    double lowest = 0.0;
+    const Vector3d* highestPoint = nullptr;
+    const Vector3d* lowestPoint = nullptr;
+    std::size_t beyond = 0;
+    for (const Vector3d& p : points) {
+        const double distance = distanceFromShape(type, fit, p);
+        if (distance > highest) {
+            highest = distance;
+            highestPoint = &p;
+        }
+        if (distance < lowest) {
+            lowest = distance;
+            lowestPoint = &p;
+        }
+        if (std::fabs(distance) > limit)
+            ++beyond;
+    }
+    const auto sideText = [](const Vector3d* point, double distance, const std::string& side) -> std::string {
+        if (!point)
+            return "none " + side;
+        return formatFixed(std::fabs(distance), 4) + " m " + side + " at " + vectorText(*point, 4) + " m";
+    };
+    const bool plane = type == ArPLANE;
+    return "Farthest points of the cloud: "
+        + sideText(highestPoint, highest, plane ? "on the side of the normal" : "outside") + ", "
+        + sideText(lowestPoint, lowest, plane ? "on the other side" : "inside") + "; " + std::to_string(beyond)
+        + " of " + std::to_string(points.size()) + " lie more than " + formatFixed(limit, 4)
+        + " m (three times the scatter) from the " + shapeWord(type) + ".";
+}
+
+void logShapeFit(int type, const std::string& cloudName, const ShapeFromCloud& fit, const CloudReading& reading,
+    const std::string& outcome)
 {
     const std::string title = std::string("Fit ") + (type == ArPLANE ? "Plane" : (type == ArSPHERE ? "Sphere" : "Cone"))
         + " to Cloud";
@@ -104,41 +191,58 @@
     logMeasurement(("<qt><b><u>" + title + "</u></b> (" + cloudName + ", " + std::to_string(fit.pointCount)
         + " points)</qt>")
                        .c_str());
-    // A refused fit still has figures and logs them. NoFit has no shape to describe, so this line
-    // is left out.
-    if (fit.outcome != ShapeFromCloud::Outcome::NoFit)
+    // A refused fit still has figures and logs them. NoFit has no shape to describe or to measure
+    // from, so the figures and the farthest points are left out.
+    if (fit.outcome != ShapeFromCloud::Outcome::NoFit) {
         logMeasurement(("<qt>The " + std::string(shapeWord(type)) + " fitted: " + shapeFigures(type, fit) + ".</qt>")
                            .c_str());
+        const std::string strays = shapeStraysText(type, fit, reading.points);
+        if (!strays.empty())
+            logMeasurement(("<qt>" + strays + "</qt>").c_str());
+    }
+    const std::string partNote = cloudPartNote(reading);
+    if (!partNote.empty())
+        logMeasurement(("<qt>" + partNote + "</qt>").c_str());
     logMeasurement(("<qt>" + outcome + "</qt>").c_str());
 }
 
-} // namespace
-
-std::vector<Vector3d> cloudPointsInModel(threeDrawClass_c& view, CloudObject& cloud)
-{
+CloudReading readCloud(threeDrawClass_c& view, CloudObject& cloud)
+{
+    CloudReading reading;
     // The lasso's points count only for this very cloud and only when there are some; otherwise
     // the masks below are read.
-    if (view.getSelectionCloud() == &cloud && !view.selectionPointsInModel().empty())
-        return view.selectionPointsInModel();
-    std::vector<Vector3d> points;
+    if (view.getSelectionCloud() == &cloud && !view.selectionPointsInModel().empty()) {
+        reading.points = view.selectionPointsInModel();
+        return reading;
+    }
     for (ListNode<CloudRecord>* r = cloud.getClouds().head; r; r = r->next) {
+        ++reading.records;
         // A record is passed over when it has no mask, its mask has no scan, or the scan has no
-        // node in this view. The result can therefore hold part of the cloud or be empty, and the
-        // fit has to cope with that.
+        // node in this view. The result can therefore hold part of the cloud or be empty; the
+        // count of records left out lets the fit's report say so.
         CloudMask* mask = r->item->getMask();
         CloudHost* host = mask ? (mask->scannerScan ? mask->scannerScan : mask->xyzimScan) : nullptr;
         auto* scan = host ? dynamic_cast<ScanObject*>(host->getCloudScan()) : nullptr;
         RotVkNode* node = scan ? view.findScanNodeOfScan(scan) : nullptr;
-        if (!node)
+        if (!node) {
+            ++reading.recordsLeftOut;
             continue;
+        }
         // A pixel without a return is exactly 0, 0, 0 in the scan's own frame. The test must come
         // before the point is carried to the model, where the node's placement could turn that
         // zero into a point that looks real.
         for (const Vector3f& f : cloudMaskPixels(*mask).points)
             if (f.x != 0.0f || f.y != 0.0f || f.z != 0.0f)
-                points.push_back(view.nodePointToModel(Vector3d(f), node));
-    }
-    return points;
+                reading.points.push_back(view.nodePointToModel(Vector3d(f), node));
+    }
+    return reading;
+}
+
+} // namespace
+
+std::vector<Vector3d> cloudPointsInModel(threeDrawClass_c& view, CloudObject& cloud)
+{
+    return readCloud(view, cloud).points;
 }
 
 // The ranges go by the order of the type numbers, so a type added between two ends counts as a
@@ -243,7 +347,8 @@
 // before the cone exists, so each early return leaves it in place, as cloudBack tells the user.
 void FitFromCloudCommands::fitShapeFromCloud(CloudObject& cloud, int type)
 {
-    const std::vector<Vector3d> points = cloudPointsInModel(*view, cloud);
+    const CloudReading reading = readCloud(*view, cloud);
+    const std::vector<Vector3d>& points = reading.points;
     const ModelFit settings;
     // Each shape is of the surface the outline's middle showed first
     // (fitting/OutlinedObject.h); a sphere is measured on every point of the
@@ -254,22 +359,29 @@
                                                : fitConeToCloud(points, settings, &outline);
     const std::string word = shapeWord(type);
     const std::string cloudBack = "The cloud is where it was.";
-    if (fit.outcome == ShapeFromCloud::Outcome::NoFit) {
-        const std::string status = modelFitStatusLine(fit.status);
-        // The status goes in brackets only when there is one, so the sentence does not show an
-        // empty pair.
-        const std::string text = "Fitting was unsuccessful. No " + word + " could be fitted to "
-            + shapeCloudCountText(fit) + (status.empty() ? "" : " (" + status + ")") + ". " + cloudBack;
-        logShapeFit(type, cloud.getCloudName(), fit, text);
+    // The log gives the parts left out a line of their own. The message boxes and a made cone's
+    // status line get them after their text instead.
+    const std::string partNote = cloudPartNote(reading);
+    const std::string shownNote = partNote.empty() ? std::string() : " " + partNote;
+    const auto logOutcome = [&](const std::string& outcome) {
+        logShapeFit(type, cloud.getCloudName(), fit, reading, outcome);
+    };
+    const bool noFit = fit.outcome == ShapeFromCloud::Outcome::NoFit;
+    if (noFit || fit.outcome == ShapeFromCloud::Outcome::Refused) {
+        std::string text = "Fitting was unsuccessful. ";
+        if (noFit) {
+            const std::string status = modelFitStatusLine(fit.status);
+            // The status goes in brackets only when there is one, so the sentence does not show an
+            // empty pair.
+            text += "No " + word + " could be fitted to " + shapeCloudCountText(fit)
+                + (status.empty() ? "" : " (" + status + ")") + ". ";
+        } else {
+            text += fit.why + " No " + word + " was made. ";
+        }
+        text += cloudBack;
+        logOutcome(text);
         showStatusOutcome("Fitting was unsuccessful.");
-        fitMessage(text.c_str(), MessageError);
-        return;
-    }
-    if (fit.outcome == ShapeFromCloud::Outcome::Refused) {
-        const std::string text = "Fitting was unsuccessful. " + fit.why + " No " + word + " was made. " + cloudBack;
-        logShapeFit(type, cloud.getCloudName(), fit, text);
-        showStatusOutcome("Fitting was unsuccessful.");
-        fitMessage(text.c_str(), MessageError);
+        fitMessage((text + shownNote).c_str(), MessageError);
         return;
     }
     if (type != ArCONE) {
@@ -280,18 +392,22 @@
         // The log gets this short outcome because logShapeFit writes the figures itself; the
         // message box gets the long text with the figures in it.
         const std::string outcome = "No " + word + " was made: this system has no " + word + " object.";
-        logShapeFit(type, cloud.getCloudName(), fit, outcome);
+        logOutcome(outcome);
         showStatusOutcome(outcome.c_str());
-        fitMessage(text.c_str(), MessageInformation);
+        fitMessage((text + shownNote).c_str(), MessageInformation);
         return;
     }
     RotVkNode* base = view->getBaseNode();
-    if (!base)
-        return;
-    // If the user leaves to activate a group, the fitted figures are dropped without being logged,
-    // and the command must be run again.
-    if (!ensureCurrentGroup(*view, 2, "First create a new equipment group, or activate an existing one", 1))
-        return;
+    if (!base) {
+        logOutcome("No cone was made: the view has no model to hold it. " + cloudBack);
+        return;
+    }
+    // If the user leaves to activate a group, the command must be run again for the cone, but the
+    // fitted figures are kept in the log.
+    if (!ensureCurrentGroup(*view, 2, "First create a new equipment group, or activate an existing one", 1)) {
+        logOutcome("No cone was made: no equipment group was active. Fit the cloud again once one is. " + cloudBack);
+        return;
+    }
     ThreeDEntity* group = view->getStandard(2);
     if (!group)
         group = view->getStandard(3);
@@ -327,11 +443,12 @@
     cone->setHostNode(node);
     cloud.setHostNode(node);
     const std::string name = cone->getName() ? cone->getName() : "cone";
-    logShapeFit(type, cloud.getCloudName(), fit, name + " was made of it.");
+    logOutcome(name + " was made of it.");
     // The sizes come from the fit in the model's frame, not from the converted points. Radii of
     // 0.05 and 0.025 are shown as diameters of 0.1000 m and 0.0500 m.
     showStatusOutcome((name + " fitted: diameters " + formatFixed(2.0 * fit.startRadius, 4) + " m and "
-        + formatFixed(2.0 * fit.endRadius, 4) + " m, " + formatFixed(length(fit.end - fit.start), 4) + " m long.")
+        + formatFixed(2.0 * fit.endRadius, 4) + " m, " + formatFixed(length(fit.end - fit.start), 4) + " m long."
+        + shownNote)
                           .c_str());
     view->setModified(true);
     view->redraw();
